When a life ends, the listeners to tell are looked up only after the generation has moved on. Work that the next life has already begun on another thread can therefore be told of an end that is not its own, and a one-time listener is used up by it. Two ends at once can likewise swap their listeners. A listener that throws also leaves the later ones untold and its own call marked as running. Each end should reach the listeners subscribed when that life ended, even if one throws; the first exception should still reach the caller afterwards.

The three ways to end a life, end(), loggedIn() and switchTo(), have the same shape. Each one moves generation_ on inside a block that holds mutex_, leaves the block, and then has tell() inform the listeners. The present tell() takes a different lock, listeners_->mutex, and only then collects the live slots and swaps out the once list. Between those two locks, the generation has already changed but nobody has decided yet who is going to hear about it.

That gap matters because the next life can start work in it. Suppose the generation is 1 and thread A calls end(LifeEnd::Logout). A sets the generation to 2 and releases mutex_. Before A reaches listeners_->mutex, thread B reads generation 2, starts something, and registers a one-time listener for it. A then swaps out the once list with B's listener in it and calls it with (1, LifeEnd::Logout).

B's work belongs to life 2, so it is cancelled for a logout that came before it. Worse, the listener has been consumed, so nothing remains to hear the end of life 2. The media send code uses onNextEnd() to deal with its copies when a life ends, so this is a path the program really has. A permanent subscription is less fragile, because it does hear the later end as well, but it also gets a call for a life it never belonged to.

The same gap mixes up two ends that happen close together. Take a one-time listener registered in life 1, a logout on thread A that ends life 1, and a login with another id on thread B that ends life 2. If B gets to listeners_->mutex first, the listener is told (2, LifeEnd::AccountSwitch), and A finds the once list empty. A handler that builds its error from the reason then reports an account switch for a request that a logout ended.

The second weakness is in the calling loop. tell() pushes the thread id onto slot->running, calls the listener, and erases the id afterwards. If the listener throws, the erase and the notify_all() are skipped. The id stays in running, and unsubscribing from another thread, which presumably waits on idle for foreign calls to finish, would then wait without end. The exception also leaves the loop, so the remaining slots are not told, and a throw from a one-time listener skips all the slots. Listeners probably run completion handlers supplied by the host, so I do not want to assume that they never throw.

The cause of the first problem is that the audience is chosen too late, so I choose it where the life ends. Listeners gets a gather() function, called while mutex_ is held and just before generation_ moves on. It copies the current slots and takes the once list into an Audience stored under the generation that is ending. tell() then takes the Audience for its own generation and no longer looks at the live lists. In the first example, gather(1) has finished before anyone can read generation 2, so B's listener is not in that audience. It stays in once and is told (2, ...) when life 2 ends.

This also settles the two racing ends. The map ending holds one entry for generation 1 and one for generation 2, and each tell() extracts only its own. The one-time listener from life 1 is in the entry for 1, so it hears (1, LifeEnd::Logout) whichever thread runs first. I use a map and not a single pending field precisely because two ends can be waiting to be told at the same moment.

An alternative is to stamp every listener with the generation it subscribed in and let tell() skip the newer ones. That handles the first example but not the second, because the tell() for life 2 could still consume a one-time listener from life 1. It would also require subscribing to read the generation and register in one step. Another alternative is to hold mutex_ during the calls, but listeners are allowed to ask the life for its current generation, so that would deadlock.

I also considered making ends wait for each other, so that listeners hear them strictly in generation order. I leave that out. A thread that waits for its turn while it holds some lock of its own could block a listener that needs the same lock, and that is a new deadlock for little gain. The arguments already say which life ended. Two ends can therefore still be told concurrently, as running, a list of thread ids, already allows.

gather() takes Listeners::mutex while mutex_ is held, which makes a new lock order, and I state it in a comment. It is safe as long as nothing takes mutex_ while holding Listeners::mutex. The new code in gather() and take() does not, and I should check the subscribing and unsubscribing functions for the same. No listener runs inside gather(): it only copies weak pointers and swaps a vector. It also runs before the increment, so if the copy fails to allocate, the generation has not moved.

The audience keeps the slots as weak pointers, whereas tell() now collects shared pointers to all of them up front. With weak pointers, a subscription that goes away while others are being told is not kept alive until the loop ends. tell() locks each pointer just before its call, and Slot::call() still checks cancelled under the slot's mutex. So a listener unsubscribed after the life ended but before its turn is still not called.

For exceptions, the bookkeeping around a call moves into Slot::call(), where a small local object erases the thread id and notifies idle in its destructor. That covers a normal return and a throw alike. tell() catches what a listener throws, keeps the first exception, carries on with the others, and rethrows at the end. Swallowing it would hide a failure that reaches the caller of end() today. What the caller can notice is that the exception now arrives after the remaining listeners have run, and that later exceptions from the same end are dropped.

With three subscribed listeners where the second throws, the present loop calls the first and the second, leaves the second's thread id in running, and never reaches the third. The new loop calls all three, leaves running empty for each slot, and then rethrows the second one's exception. The order of calls stays as it is now: one-time listeners first, then the slots in the order of the list. An end with no listeners gets an empty audience and calls nobody.

A test for the throwing case is simple: subscribe three listeners, let the middle one throw, expect the exception from end() and a call to the third, then destroy the middle subscription on another thread and expect that to finish. The race is harder to force, because the gap has no hook in it. One usable check is a one-time listener that registers another one-time listener from inside its call; the second must hear only the following end. That already holds today, so it guards against regressions, while a stress test with two threads that compares the reported generation with the one read before registering would exercise the gap itself.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -27,12 +29,43 @@
     std::condition_variable idle;
     std::vector<std::thread::id> running;
     bool cancelled = false;
+
+    // Calls the listener on this thread, unless the subscription has gone. The
+    // call is off `running` again afterwards, also when the listener throws.
+    void call(Generation ended, LifeEnd why);
 };
 
 struct LoginLife::Listeners {
     std::mutex mutex;
     std::vector<std::weak_ptr<Subscription::Slot>> slots;
     std::vector<Listener> once;  // told of the next end, then let go
+
+    // Who hears of one end: the listeners subscribed when that life ended. The
+    // slots are held weakly, so that a subscription which goes before its turn
+    // takes its listener with it.
+    struct Audience {
+        std::vector<std::weak_ptr<Subscription::Slot>> slots;
+        std::vector<Listener> once;
+    };
+    std::map<Generation, Audience> ending;  // ended, and not yet being told
+
+    // Sets apart who hears of the end of life `ended`. Called with the life's
+    // mutex_ held, just before the generation moves on: whoever has seen the
+    // next generation subscribes too late for this end, and two ends at once
+    // keep their listeners apart. The lock order is mutex_, then this mutex.
+    void gather(Generation ended) {
+        std::lock_guard lock(mutex);
+        Audience& audience = ending[ended];
+        audience.slots = slots;
+        audience.once.swap(once);
+    }
+
+    // Hands over what gather() set apart for `ended`.
+    Audience take(Generation ended) {
+        std::lock_guard lock(mutex);
+        auto node = ending.extract(ended);
+        return node ? std::move(node.mapped()) : Audience{};
+    }
 };
 
 LoginLife::LoginLife() : listeners_(std::make_shared<Listeners>()) {}
@@ -92,6 +125,7 @@
     {
         std::lock_guard lock(mutex_);
         if (endedSinceLogin_ && why == LifeEnd::Logout) return;
+        listeners_->gather(generation_);
         ended = generation_++;
         endedSinceLogin_ = true;
         if (why == LifeEnd::AccountSwitch) lastSwitched_ = ended;
@@ -107,7 +141,10 @@
     {
         std::lock_guard lock(mutex_);
         const bool switched = !accountId_.empty() && accountId_ != accountId;
-        if (switched) lastSwitched_ = ended = generation_++;
+        if (switched) {
+            listeners_->gather(generation_);
+            lastSwitched_ = ended = generation_++;
+        }
         accountId_ = std::string(accountId);
         endedSinceLogin_ = false;
         awaitingLogin_ = false;
@@ -122,7 +159,10 @@
     {
         std::lock_guard lock(mutex_);
         const bool switched = !accountId_.empty() && accountId_ != accountId;
-        if (switched) lastSwitched_ = ended = generation_++;
+        if (switched) {
+            listeners_->gather(generation_);
+            lastSwitched_ = ended = generation_++;
+        }
         accountId_ = std::string(accountId);
         awaitingLogin_ = true;
     }
@@ -151,28 +191,45 @@
     sendsHeld_ = false;
 }
 
+void LoginLife::Subscription::Slot::call(Generation ended, LifeEnd why) {
+    const auto me = std::this_thread::get_id();
+    {
+        std::lock_guard lock(mutex);
+        if (cancelled || !listener) return;
+        running.push_back(me);
+    }
+    // Takes the call off `running` however the listener leaves: one left there
+    // would keep a cancel() on another thread waiting for ever.
+    struct Mark {
+        Slot& slot;
+        std::thread::id thread;
+        ~Mark() {
+            std::lock_guard lock(slot.mutex);
+            slot.running.erase(std::find(slot.running.begin(), slot.running.end(), thread));
+            slot.idle.notify_all();
+        }
+    } mark{*this, me};
+    listener(ended, why);
+}
+
+// Tells the listeners gathered when life `ended` ended, and no others. One that
+// throws does not keep the end from the rest: the first exception goes on to
+// the caller once all of them have been told.
 void LoginLife::tell(Generation ended, LifeEnd why) {
-    std::vector<std::shared_ptr<Subscription::Slot>> live;
-    std::vector<Listener> once;
-    {
-        std::lock_guard lock(listeners_->mutex);
-        for (const auto& s : listeners_->slots)
-            if (auto slot = s.lock()) live.push_back(std::move(slot));
-        once.swap(listeners_->once);
-    }
-    for (const auto& listener : once) listener(ended, why);
-    const auto me = std::this_thread::get_id();
-    for (const auto& slot : live) {
-        {
-            std::lock_guard lock(slot->mutex);
-            if (slot->cancelled || !slot->listener) continue;
-            slot->running.push_back(me);
-        }
-        slot->listener(ended, why);
-        std::lock_guard lock(slot->mutex);
-        slot->running.erase(std::find(slot->running.begin(), slot->running.end(), me));
-        slot->idle.notify_all();
-    }
+    const Listeners::Audience audience = listeners_->take(ended);
+    std::exception_ptr failure;
+    const auto guarded = [&failure](const auto& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    for (const auto& listener : audience.once)
+        guarded([&] { listener(ended, why); });
+    for (const auto& s : audience.slots)
+        if (auto slot = s.lock()) guarded([&] { slot->call(ended, why); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 LoginLife::Subscription LoginLife::onEnd(Listener listener) {
